When a language file has a bad value, the error message quotes a shortened form of it. If that value holds non-Latin text, the shortening can break a character apart and leave invalid UTF-8 in the message. Quoted values should stay readable, and still no longer than today.

Describe turns a JSON value into the short quotation used in error messages. It dumps the value with the replace handler, so the dumped string is valid UTF-8, and then shortens anything above 40 bytes with substr(0, 37) and three dots. That cut counts bytes and takes no account of where characters begin. Because dump is called with its ASCII option set to false, Korean, Russian or Thai text appears as raw multi-byte sequences, and the cut can land inside one of them. The handler's guarantee is therefore lost one line later.

Take a value that is an array holding one string of twenty Hangul syllables, at three bytes each. The dump is 64 bytes long: two opening bytes, 60 bytes of text and two closing bytes. The present cut keeps the two opening bytes, eleven whole syllables and the first two bytes of the twelfth, so broken bytes stand right before the dots. With the new lines the cut moves back from 37 to 35, and the result is eleven whole syllables plus the dots, 38 bytes in total. A long ASCII value has no continuation bytes, so it is still cut at 37 and comes out at 40 bytes.

I want the cut to move back while the first byte left out has the form 10xxxxxx, since such a byte continues a character. Passing true for the ASCII option would also avoid the problem, but it would turn every non-Latin value into escape codes, including short ones that read well today, and a translator could no longer recognise the text. Counting characters instead of bytes would let the quotation grow beyond 40 bytes.

The step back only needs to look at the byte at the limit, which exists because the text is longer than the limit there. The comment in Describe says that the result is 40 bytes again, which becomes an upper bound, so it has to change too. A test should pin the exact quotation for the array above, and for a long ASCII value to show that its 40 bytes stay the same. A bare string of Hangul is a poor test case, because one quote byte plus twelve syllables makes exactly 37 bytes and the present cut happens to be clean.

@@ -45,6 +45,15 @@
 std::string TableName(TextType table) {
     const std::string_view name = EnumName(table);
     return name.empty() ? std::to_string(static_cast<int>(table)) : std::string(name);
+}
+
+// The longest start of a UTF-8 text that fits into `limit` bytes and ends with a whole character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut must not fall
+    // directly in front of one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 // The "IDX" of a row as a whole number. Integral values written with a fraction part ("130.0") count;
@@ -74,9 +83,10 @@
 
 std::string Describe(const nlohmann::ordered_json& value) {
     // The replace handler keeps dump from throwing on invalid UTF-8 while an error message is
-    // being built. Text above 40 bytes is cut to 37 plus three dots, which makes 40 again.
+    // being built. Text above 40 bytes is cut to at most 37 plus three dots, so the result never
+    // exceeds 40. The cut keeps characters whole, or the message would hold invalid UTF-8 after all.
     std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) text = std::string(WholeCharacters(text, 37)) + "...";
     return text;
 }
 
